Two names whose readings differ only in extra spaces are grouped as sounding alike when the table has all their syllables, but not when one syllable is outside the table. In that case a leading, trailing or doubled space is enough to give the second name a sound entry of its own, so the pair is missing from the groups to keep apart. Readings with an unlisted syllable should share one sound entry when they differ only in spaces. Readings with different syllable texts must stay separate, and looking up a reading by its exact text must work as before.

The constructor builds one THWYinInfo per distinct reading text and then chooses its THWSoundInfo. If the sound makeup contains no -1, the choice goes through GetHWSoundInfo, which finds an existing entry with an equal makeup or adds one. If the makeup contains -1, the constructor calls AddHWSoundInfo directly and always gets a fresh entry. Names with the very same reading text still meet, because they share the THWYinInfo, but no other text can reach that entry.

That is correct for readings that really differ, since every syllable outside the table becomes -1 and two unrelated unknown readings would look identical. It is too strict for texts that differ only in surplus spaces. The dictionary ignores leading and trailing blanks and counts a run of them as one, so for listed syllables such texts give the same makeup and end up in one entry. Only the unlisted ones miss out, and they do so because of the direct AddHWSoundInfo call.

Take two names with the readings "Xx" and " Xx", and suppose that Xx is outside the table. Today the first text gives the sound makeup [-1] and an entry with one name. The second text is a different key in FHWYinInfos, gives [-1] again, and gets a second entry with one name. The final loop requires at least two items, so neither entry reaches F易混组List. The caller that turns a sound entry into input positions with ToItemIndexArray therefore never learns that these two names sound the same.

With the new behaviour, both texts reduce to the single syllable text Xx. The first one creates the entry, and the second one finds it and appends its own name there. The entry then holds two items, its index array is 0 and 1, and it joins F易混组List as a group of two. If a third name has the reading "Yy", also outside the table, its syllable text differs, so it keeps its own entry and stays out of the groups.

I considered putting makeups with -1 into m_soundByMakeup and letting GetHWSoundInfo handle them like the rest. The comment in AddHWSoundInfo already explains why that fails: "Xx" and "Yy" are both [-1] and would be merged. The makeup has lost exactly the information that tells them apart, so the key for these readings has to come from the text itself.

Another option is to clean up the spaces before the FHWYinInfos lookup, so that both texts share one THWYinInfo. That would change what HWYinInfo returns for a text with a surplus space, because the entry would be stored under the cleaned text, and HWYins would no longer list the text as it was entered. The reading lookup is meant to be exact, so I leave that level alone and join the readings one level higher, at the sound entry. This is also where spaced variants of listed readings already meet.

The key is the list of syllable texts, obtained by splitting the reading at the space character and skipping empty parts. A QStringList works as a QHash key in the same way as the QList<int> that m_soundByMakeup already uses. It also keeps syllable boundaries: "Xx Yy" gives two texts and "XxYy" gives one, so they remain apart. I split at the plain space only. Whether the dictionary also treats a tab as a blank still has to be checked, but a tab between unlisted syllables simply leaves those readings separate, as they are now.

I deliberately do not go further and compare the listed syllables of such a reading by sound. One could argue that two readings with the same unknown syllable and a confusable listed one should be grouped as well. But the rule of the checker is that a reading with an unlisted syllable sounds like no other reading, and changing that rule would produce new groups for texts that really differ. Comparing the complete syllable texts keeps the rule and only stops spaces from counting as a difference.

The hash of unknown readings is needed only while names are being sorted in, so it can be a local variable of the constructor rather than part of the object. A small lambda next to it takes the new THWYinInfo, fills the sound makeup and returns the entry. It sends a makeup without -1 through GetHWSoundInfo as before. Otherwise it looks up the syllable texts and calls AddHWSoundInfo only when the slot is still null. Holding a reference to the slot across that call is safe, because AddHWSoundInfo does not touch the local hash.

The test for -1 is then needed in two functions, the constructor and AddHWSoundInfo, so I give it a named helper that also says why such sounds cannot be compared. GetHWSoundInfo keeps its behaviour: a makeup with -1 is never found there, and with AddIfNotFind set it appends a new entry on each call. I state that in a comment, because it is the reason the constructor has to do its own lookup for these readings.

A few visible results follow from the sharing. HWSoundInfos holds fewer entries when spaced variants of an unlisted reading occur, and the HWYins of such an entry can now contain several texts. Each text still appears there once, because the branch runs once per distinct text. Items stay in input order, since names are appended as the loop reaches them. An empty reading has an empty makeup, which contains no -1, so it takes the same path as today and the final loop still leaves it out of the groups.

A test should use a syllable that is certainly outside the table and give it plain, with a leading space, with a trailing space and, in a reading of two syllables, with a doubled space in between. It should check the index array of each resulting group, the order of HWYins, and that HWYinInfo returns different reading entries for two spaced variants while their HWSoundInfo is the same. It should also pin down that two different unlisted readings stay apart, and that an unlisted syllable after two confusable listed ones does not join the two readings.

@@ -2,12 +2,30 @@
  * Sorts the input names into reading entries and sound entries while the constructor runs; the
  * other methods read the result. A name leads to its reading text, a new reading text is turned
  * into syllable positions and then sounds by the dictionary, and the sounds select the shared
- * sound entry. The vectors of unique_ptr own the objects, while the hashes, the lists and the
- * links between entries hold plain pointers into them, valid as long as the checker lives.
+ * sound entry. A reading with a syllable outside the table has no sounds to compare; its syllable
+ * texts select the entry instead. The vectors of unique_ptr own the objects, while the hashes,
+ * the lists and the links between entries hold plain pointers into them, valid as long as the
+ * checker lives.
  */
 #include "engine/hwcheckret.h"
 
 #include "foundation/kwerror.h"
+
+namespace {
+
+// Whether a reading with these syllable sounds has a syllable outside the table. Such sounds
+// cannot be compared: every syllable outside the table is -1, whatever its text.
+bool HasUnknownSyllable(const QList<int> &soundMakeup) {
+  return soundMakeup.contains(-1);
+}
+
+// The syllable texts of a reading in order. Leading, trailing and repeated spaces leave no trace,
+// so "Xx Yy" and " Xx  Yy" give the same list, while "XxYy" gives another one.
+QStringList SyllableTextsOfHWYin(const QString &HWYin) {
+  return HWYin.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 THWCheckRET::THWCheckRET(const QStringList &姓名List, const QStringList &读音List,
                          const THanDict &dict)
@@ -16,6 +34,24 @@
   if (姓名List.size() != 读音List.size())
     kwRaise(QStringLiteral("THWCheckRET.Create"));
   FItems.reserve(姓名List.size());
+
+  // The sound entries of the readings with a syllable outside the table, by syllable texts.
+  // Needed only while the names are sorted in.
+  QHash<QStringList, THWSoundInfo *> unknownSounds;
+  // Selects the sound entry of a new reading text, adding one when there is none to share.
+  const auto soundOfNewReading = [this, &unknownSounds](const THWYinInfo &info) -> THWSoundInfo * {
+    QList<int> soundMakeup;
+    FillHWSoundMakeupByHWYinMakeup(info.HWYinMakeup, soundMakeup);
+    if (!HasUnknownSyllable(soundMakeup))
+      return GetHWSoundInfo(soundMakeup, true);
+    // A syllable outside the table sounds like nothing else, so such a reading shares its entry
+    // only with readings of the very same syllable texts, that is, up to surplus spaces.
+    THWSoundInfo *&shared = unknownSounds[SyllableTextsOfHWYin(info.HWYin)];
+    if (!shared)
+      shared = AddHWSoundInfo(soundMakeup);
+    return shared;
+  };
+
   for (qsizetype i = 0; i < 姓名List.size(); ++i) {
     auto item = std::make_unique<TItem>();
     item->HWCheckRET = this;
@@ -29,14 +65,9 @@
       created->HWCheckRET = this;
       created->HWYin = yin;
       m_dict.GetMakeupOfHWYin(yin, created->HWYinMakeup);
-      QList<int> soundMakeup;
-      FillHWSoundMakeupByHWYinMakeup(created->HWYinMakeup, soundMakeup);
-      // A syllable outside the table sounds like nothing: such a reading gets a sound entry
-      // of its own (names with this same reading text still share it).
-      created->HWSoundInfo = soundMakeup.contains(-1) ? AddHWSoundInfo(soundMakeup)
-                                                      : GetHWSoundInfo(soundMakeup, true);
+      created->HWSoundInfo = soundOfNewReading(*created);
       // This branch runs once per distinct reading text, so HWYins gets no duplicates however many
-      // names share the text.
+      // names share the text. Texts that differ only in spaces are distinct and each listed.
       created->HWSoundInfo->HWYins.append(yin);
       yinInfo = created.get();
       FHWYinInfos.insert(yin, yinInfo);
@@ -48,7 +79,8 @@
     FItems.push_back(std::move(item));
   }
   // The counts are final only after the last name. Three names with sounds [4, 9], [4, 9] and [7]
-  // give one group of two; the lone [7] is left out.
+  // give one group of two; the lone [7] is left out. Two names read "Xx" and " Xx", a syllable
+  // outside the table, are a group of two as well, since they share one entry with sounds [-1].
   for (const auto &sound : FHWSoundInfos)
     if (sound->Items.size() >= 2 && !sound->HWSoundMakeup.isEmpty())
       F易混组List.append(sound.get());
@@ -78,6 +110,8 @@
 
 THWSoundInfo *THWCheckRET::GetHWSoundInfo(const QList<int> &ByHWSoundMakeup, bool AddIfNotFind) {
   THWSoundInfo *found = FindHWSoundByMakeup(ByHWSoundMakeup);
+  // A makeup with -1 is never found, so adding one appends a new entry on every call. The
+  // constructor therefore looks up such readings by their syllable texts, not here.
   if (!found && AddIfNotFind)
     found = AddHWSoundInfo(ByHWSoundMakeup);
   return found;
@@ -93,9 +127,10 @@
   sound->HWSoundMakeup = makeup;
   THWSoundInfo *p = sound.get();
   FHWSoundInfos.push_back(std::move(sound));
-  // A makeup with -1 stays out of the hash, so no lookup can find it. Otherwise two different
-  // unknown readings, both [-1], would be merged.
-  if (!makeup.contains(-1))
+  // A makeup with -1 stays out of the hash, so no lookup by makeup can find it. Otherwise two
+  // different unknown readings, both [-1], would be merged. Sharing an entry between unknown
+  // readings with the same syllable texts is up to the constructor, which still has the texts.
+  if (!HasUnknownSyllable(makeup))
     m_soundByMakeup.insert(makeup, p);
   return p;
 }
